Some batteries publish no numeric charge, only the kernel's coarse capacity_level word, such as "Low". The battery meter gets no charge from them, so a nearly empty battery goes unnoticed. Show an approximate charge for the five meaningful words; keep numeric readings as they are, and treat "Unknown" as no information.

batteryRatio can only work with numbers. Its last resort is the capacity file, which it divides by 100 and clamps to the range 0 to 1; if that read fails, it returns false. The power-supply class also defines capacity_level, which holds one of the words Unknown, Critical, Low, Normal, High or Full, and a driver may provide that word without any percentage. For such a battery the function returns false even though the folder does say something about the charge. readBatteryLevel is documented to return 1 when there is no power-source information, so the meter probably shows a full battery in that case.

I want to consult capacity_level only after the capacity read has failed. A number is always more precise than a word, and this order leaves the result unchanged for a battery that already gives a usable number. The words cannot go through readNumber, because numtext::toDouble accepts only text that is a number. A small table that pairs each word with a ratio keeps the estimates in one place. I choose 0.05 for Critical, 0.2 for Low, 0.5 for Normal, 0.8 for High and 1.0 for Full. These are rough positions on the meter, not measurements, and the comment should say so.

Unknown must not get a ratio, since any value would be an invented charge. It stays out of the table, so the function still returns false for it, as it does for a word the table does not contain. The ratios already lie between 0 and 1, so they need no clamp.

Take a battery folder whose only charge file is capacity_level with the text "Low": batteryRatio returns false today, and will return true with a ratio of 0.2. If the folder has capacity 47 and capacity_level "Normal", but no energy or charge files, the ratio is 0.47 both before and after. A test should pin down both cases, and also that "Unknown" alone still yields no charge.

@@ -61,6 +61,15 @@
   return readLine(file, text) && numtext::toDouble(text, out);
 }
 
+// Rough charges for the words of capacity_level, which a driver may report without any number.
+// "Unknown" is left out: it says nothing about the charge.
+struct CapacityLevel {
+  char const* word;
+  double ratio;
+};
+constexpr CapacityLevel kCapacityLevels[] = {
+    {"Critical", 0.05}, {"Low", 0.2}, {"Normal", 0.5}, {"High", 0.8}, {"Full", 1.0}};
+
 // The charge of one battery, 0 to 1; false when the folder says nothing usable.
 bool batteryRatio(fs::path const& dir, double& ratio) {
   // Both numbers must come from the same pair, so energy is never divided by charge: 30 of 40
@@ -77,6 +86,16 @@
   if (readNumber(dir / "capacity", capacity)) {
     ratio = std::clamp(capacity / 100.0, 0.0, 1.0);
     return true;
+  }
+  // Only without a number does the coarse word count: "Low" gives 0.2.
+  std::string level;
+  if (readLine(dir / "capacity_level", level)) {
+    for (CapacityLevel const& known : kCapacityLevels) {
+      if (level == known.word) {
+        ratio = known.ratio;
+        return true;
+      }
+    }
   }
   return false;
 }
